Writing the money sample files can report success although the files are damaged. A number too wide for its field is cut and reads back as another number. Without windows-1250 support in Qt the texts come out empty, and a short table that the disk does not take can go unnoticed.

Such a write should fail, and its message should name the file and the reason; for a number it should also give the record and the field. When a folder cannot be created because a file already has that name, the message should say so. Samples that fit must be written as today.

`writeTable` has one place where it notices trouble: the `save` lambda, which checks `open` and the byte count returned by `write`. Everything before that point is assumed to work. Three failures get past it and give a file that looks complete but holds wrong data, while the function returns true.

The first is width. In the 'N' case the number is formatted with `field.decimals` and appended, with no comparison against the length of the field. `DbfWriter::addRecord` then calls `rightJustified(f.length, ' ', true)`, which cuts an overlong value so that the record keeps its width. The cut takes the last characters, so the result is still a valid number, only a wrong one. Take 1000000 in a field of length 6 with no decimals: the text is "1000000", seven characters, and the table stores "100000". With the check in place, the call returns false and the message says that number 1000000 in that record does not fit the named field. The value 999999 has six characters and is written exactly as before.

The same loss exists in the default branch, where a number is written as text because the shape changed its type. There `leftJustified` cuts in the same way, so the check has to stand in both places. A memo field is the exception: its text goes into the memo file, and the length of 10 in its definition is only the width of the block reference. For that reason the comparison is skipped when the type is 'M'. I compare with `defs.at(k).length`, because that is the width the writer really uses for the column.

The check on numbers written as text is strict. One third in 'g' notation with 12 digits gives "0.333333333333", 14 characters, which is refused in a 12-character text field although only some decimals would go. I accept that, because a cut can also fall inside an exponent, and separating harmless cuts from harmful ones would need more code than a sample writer deserves. Overlong plain texts keep being cut as they are now: a shortened description is still recognisable, and some callers may rely on it.

The second failure is the encoder. `QStringEncoder` built from a name is invalid when Qt does not support that encoding, which depends on how Qt is built. An invalid encoder does not complain when used; `encode` just yields nothing, so a customer name would be stored as blanks. Asking `isValid()` once, right after construction, turns this into a clear reason before any record is built.

The third is buffering. `QFile` may keep a short block in its own buffer, so `write` can return the full size before the system has accepted a single byte. The data then goes out when `out` is destroyed, and an error at that moment has nobody to hear it. Calling `flush()` in the same condition brings the failure forward to a point where `errorString()` can still be passed on. A large table is probably written directly and already caught by the byte count, so the small files gain most.

The alternative for the width problem would be to let `DbfWriter` refuse the value. It serves tests and benchmarks in general, though, and it knows neither the target file nor how to report an error. `writeTable` has the path, the row and the original field name at hand, so it can give a message that leads straight to the bad value. I also prefer this to a separate pass over the sample before writing, which would have to repeat the formatting.

All these reasons go through one small `fail` lambda that keeps the existing "Soubor %1 nelze zapsat: %2" wording and returns false, so the texts from `save` do not change. The encoder and width failures return before `save` is reached, which means that the table concerned is neither created nor truncated. Tables finished earlier in the same call stay on disk, as the comment at `writeMoneySample` already says. The record number in the message counts from 1.

In `writeMoneySample` the folder message gives no cause. `mkpath` succeeds when the folder is already there, so if it fails and `QFile::exists(folder)` is true, a file occupies the name. That is easy to hit by mistyping a path and easy to explain, so it gets its own wording. Other causes keep the present sentence.

Tests should pin down the width check first: an item whose `poradi` has too many digits should make `writeMoneySample` return false with the number and the field name in `error`, while the widest fitting value should pass. I still have to check the declared length of that field. A second case can put a plain file where `yearFolder` should be. The encoder and flush failures depend on the Qt build and the disk, so I would leave them untested. The benchmark ignores the returned value, but its numbers are probably far below the limits.

@@ -50,6 +50,23 @@
     // Has to agree with the language byte given to the writer below; a change of one without the
     // other makes readers decode the Czech letters wrongly.
     QStringEncoder cp1250("windows-1250");
+    const QString tableFile = path + QStringLiteral(".dat");
+    // Stores the reason and returns false, so that a failing place can return its result.
+    const auto fail = [&](const QString& file, const QString& reason) {
+        if (error)
+            *error = QStringLiteral("Soubor %1 nelze zapsat: %2").arg(file, reason);
+        return false;
+    };
+    // DbfWriter cuts a value wider than its field, and a cut number reads back as another number:
+    // 1000000 in 6 characters would become 100000. Records are counted from 1 in the message.
+    const auto failTooWide = [&](const QByteArray& number, qsizetype row, const Field& field) {
+        return fail(tableFile, QStringLiteral("číslo %1 v záznamu %2 se nevejde do pole %3")
+                                   .arg(QString::fromLatin1(number), QString::number(row + 1),
+                                        QString::fromLatin1(field.name)));
+    };
+    // Qt may be built without this encoding; the encoder would then turn every text into nothing.
+    if (!cp1250.isValid())
+        return fail(tableFile, QStringLiteral("kódování windows-1250 není k dispozici"));
     QList<DbfFieldDef> defs;
     // Maps a written column to its index in `fields`. The value callbacks switch on the original
     // index, so an omitted field must not shift the ones after it: without field 0, column 0 still
@@ -80,11 +97,15 @@
             const QVariant v = value(r, kept[k]);
             const Field& field = fields[kept[k]];
             switch (types[k]) {
-            case 'N':
+            case 'N': {
                 // Fixed notation with a decimal point whatever the locale: 1.5 with 2 decimals
                 // gives "1.50". A value that is not a number converts to 0.
-                record.append(QByteArray::number(v.toDouble(), 'f', field.decimals));
+                const QByteArray number = QByteArray::number(v.toDouble(), 'f', field.decimals);
+                if (number.size() > defs.at(k).length)
+                    return failTooWide(number, r, field);
+                record.append(number);
                 break;
+            }
             case 'D':
                 // An unset date becomes eight blanks, the empty date of dBase.
                 record.append(v.toDate().isValid() ? v.toDate().toString("yyyyMMdd").toLatin1()
@@ -94,12 +115,17 @@
                 // Reached by 'C' and 'M' fields, including numbers and dates whose type the shape
                 // changed to text. Such a number loses its trailing zeros: 21 is written as "21",
                 // not "21.00". An invalid date gives an empty text.
-                if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
-                    record.append(QByteArray::number(v.toDouble(), 'g', 12));
-                else if (v.typeId() == QMetaType::QDate)
+                if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) {
+                    const QByteArray number = QByteArray::number(v.toDouble(), 'g', 12);
+                    // The length of a memo field is that of its block reference, not of the text.
+                    if (types[k] != 'M' && number.size() > defs.at(k).length)
+                        return failTooWide(number, r, field);
+                    record.append(number);
+                } else if (v.typeId() == QMetaType::QDate) {
                     record.append(v.toDate().toString("yyyyMMdd").toLatin1());
-                else
+                } else {
                     record.append(cp1250.encode(v.toString()));
+                }
                 break;
             }
         }
@@ -113,15 +139,14 @@
             bytes.chop(qMin<qsizetype>(cut, bytes.size()));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size()) {
-            if (error)
-                *error = QStringLiteral("Soubor %1 nelze zapsat: %2").arg(file, out.errorString());
-            return false;
-        }
+            // A short table may only reach the buffer of QFile in write(); flush() shows whether
+            // the disk takes it while the error can still be reported.
+            out.write(bytes) != bytes.size() || !out.flush())
+            return fail(file, out.errorString());
         return true;
     };
     // The table goes first, so a failure on the memo file leaves the .dat already on disk.
-    if (!save(path + QStringLiteral(".dat"), writer.table()))
+    if (!save(tableFile, writer.table()))
         return false;
     if (writer.hasMemo() && !save(path + QStringLiteral(".dbt"), writer.memo()))
         return false;
@@ -508,7 +533,12 @@
 {
     for (const QString& folder : {agendaFolder, yearFolder}) {
         if (!QDir().mkpath(folder)) {
-            if (error)
+            // mkpath succeeds for a folder that is already there, so whatever exists under the
+            // name after a failure is a file.
+            if (error && QFile::exists(folder))
+                *error = QStringLiteral("Složku %1 nelze vytvořit: stejný název už má soubor.")
+                             .arg(folder);
+            else if (error)
                 *error = QStringLiteral("Složku %1 nelze vytvořit.").arg(folder);
             return false;
         }
